The platform tests compare the lists of supported names only as part of error messages. Names such as android, ios, web and arm32 are offered to the user, yet no test shows that they are accepted. I want each offered os and arch name checked as accepted and returned unchanged, both for a platform and as the sole value of a filter. The tests should also cover the remaining aliases given in the wrong field, and which value a platform refusal reports when several are wrong. A failing refusal case should identify its channel too. The program's behaviour stays as it is.

The arch names live in `kArchChoices` and the os names in `kOSChoices`, and the refusal rows append these strings to the expected message. That pins the text of the advice, but not whether the advice is good. A message that says to use one of several names makes a promise, and a row that compares the message cannot tell whether `validatePlatform` keeps it.

The possible fault is a concrete one. If the vocabulary listed `arm32` while the alias lookup rewrote it to `arm`, the refusal text would still match exactly, and a user who followed it would get a different arch from the one requested. So I want to pass each offered name in and compare the result with the same name. Checking only that no error is thrown would miss the rewriting.

I could write the names out again as table rows, but that would be another copy to maintain, and a forgotten row would go unnoticed. The comment above `kArchChoices` already says that a change to the arch vocabulary has to be matched in this string. I therefore take the names from the strings themselves, with a small helper, `namesIn`, that splits at a comma followed by a space. Once somebody updates a list to satisfy the message checks, the acceptance checks follow without further work.

The helper has one edge that matters: the last name has no separator after it, so it is appended once the loop ends. For `kArchChoices` the first name is `x86_64` and the last is `wasm`, which a loop looking only for separators would lose. The helper returns a `std::vector`, so I include `<vector>`. The refusal table uses `std::tuple` while the standard include next to these lines is just `<string>`, so I include `<tuple>` at the same time instead of relying on another header to bring it in.

For platforms I vary one field at a time. Each os is combined with `x86_64`, and each arch with `linux`. A full grid of os and arch would also assert that every pairing is allowed, which is a separate rule that I do not want to fix here by accident. With `android`, `x86_64` and an empty channel, the expected result is `android`, `x86_64` and `stable`, because the header documents that an empty channel becomes stable. At present the os list reaches these checks only as the end of a message, so the new loop is what asks for `android` to be accepted.

Filters need their own loops, because an empty field has a different meaning there. The present check passes ` Win64` with an empty arch and expects that arch to stay empty, but it covers a single os. In the new loops, a filter of `web` alone must return `web` with arch and channel both empty, and a filter of `arm32` alone must return `arm32` with os and channel empty. I join the two open fields and compare them with an empty string, so a `stable` filled in by mistake fails the check and the output shows the unexpected text.

The aliases have a similar gap. The present lines call `normalizePlatform` with `x64` as the os and `win` as the arch and expect both back unchanged. The header documents more aliases for each field, so a lookup that leaked only `darwin` or `aarch64` into the wrong field would pass. I keep the two existing expectations and run the other aliases through short loops. For example, `darwin` as an arch must come back as `darwin`, not `macos`. Two refusal rows then carry this through to validation: `x64` is refused as an os and `win64` as an arch, each with the list for its own field.

The order of the platform checks also deserves a case. In the neighbouring refusal rows one value is wrong at a time, so they say nothing about precedence. The header promises an error naming the first value that is not supported, which I read in parameter order. Given `freebsd`, `i386` and `-beta`, the message must therefore name `freebsd`. Once the os is `linux`, it must name `i386` although the channel is still invalid. The existing `-beta` row covers the final step, where os and arch are both fine.

The output of a failing refusal row needs attention as well, since the row is identified by os and arch run together. For the rows with `linux` and `x86` that gives `linuxx86` whatever the channel is, so several rows share one label. I print os, arch and channel separated by slashes, which turns the `-beta` row into `linux/x86/-beta`. An empty field then shows as a gap between slashes instead of disappearing.

All of this tests documented behaviour, so I expect no change in the validation code. The accepted names should come back unchanged because the documented aliases are not among the offered names. I deliberately leave out how a refused value is quoted when it was typed with capitals or spaces, because the header does not say whether the message shows the raw or the normalised form. If one of the new checks did fail, I would treat it as a disagreement between the vocabulary and its documentation, not as a reason to relax the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/error.h"
 #include "manifest/platform_validation.h"
@@ -15,6 +17,17 @@
 // matched here. The channel rule below is likewise the shared end of several messages.
 const std::string kArchChoices = "x86_64, x86, arm64, arm32, arm, universal, wasm32, wasm";
 const std::string kChannelRule = "1-32 lowercase letters, digits, - or _ (stable, beta, ...)";
+
+// The single names of a list such as kArchChoices, in the order of the list.
+std::vector<std::string> namesIn(const std::string& choices) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = choices.find(", ", start)) != std::string::npos;
+       start = comma + 2)
+    names.push_back(choices.substr(start, comma - start));
+  names.push_back(choices.substr(start));
+  return names;
+}
 
 TEST(PlatformValidationTest, NormalisesAliasesCaseAndSpace) {
   // The rows are filled by position: the three inputs first, then the three results in the same
@@ -45,6 +58,28 @@
   // normalizePlatform rewrites names without checking them, so "win" comes back unchanged as an
   // arch, with no error. Refusing is left to validatePlatform.
   EXPECT_EQ(normalizePlatform("x64", "win", "").arch, "win");
+  // The other aliases stay as they are in the wrong field too.
+  for (const char* alias : {"mac", "osx", "darwin", "win32", "win64"})
+    EXPECT_EQ(normalizePlatform("linux", alias, "").arch, alias);
+  for (const char* alias : {"amd64", "aarch64"})
+    EXPECT_EQ(normalizePlatform(alias, "x86", "").os, alias);
+}
+
+// A refusal lists the names to use instead, so each of them has to pass, and to come back as it is
+// listed rather than as some other name.
+TEST(PlatformValidationTest, AcceptsEveryNameItOffers) {
+  for (const std::string& os : namesIn(kOSChoices)) {
+    PlatformSpec platform = validatePlatform(os, "x86_64", "");
+    EXPECT_EQ(platform.os, os);
+    EXPECT_EQ(platform.arch, "x86_64") << os;
+    EXPECT_EQ(platform.channel, "stable") << os;
+  }
+  for (const std::string& arch : namesIn(kArchChoices)) {
+    PlatformSpec platform = validatePlatform("linux", arch, "");
+    EXPECT_EQ(platform.os, "linux") << arch;
+    EXPECT_EQ(platform.arch, arch);
+    EXPECT_EQ(platform.channel, "stable") << arch;
+  }
 }
 
 TEST(PlatformValidationTest, RefusesWhatIsNotSupported) {
@@ -56,6 +91,12 @@
       {"", "x86_64", "", "os \"\" is not supported; use one of " + kOSChoices},
       {"linux", "i386", "", "arch \"i386\" is not supported; use one of " + kArchChoices},
       {"linux", "", "", "arch \"\" is not supported; use one of " + kArchChoices},
+      // An alias in the wrong field is refused like any unknown name.
+      {"x64", "x86_64", "", "os \"x64\" is not supported; use one of " + kOSChoices},
+      {"linux", "win64", "", "arch \"win64\" is not supported; use one of " + kArchChoices},
+      // With several wrong values the first is named, in the order os, arch, channel.
+      {"freebsd", "i386", "-beta", "os \"freebsd\" is not supported; use one of " + kOSChoices},
+      {"linux", "i386", "-beta", "arch \"i386\" is not supported; use one of " + kArchChoices},
       {"linux", "x86", std::string(33, 'c'),
        "channel \"" + std::string(33, 'c') + "\" is invalid; it must be " + kChannelRule},
       {"linux", "x86", "-beta", "channel \"-beta\" is invalid; it must be " + kChannelRule},
@@ -63,7 +104,8 @@
       {"linux", "x86", "my beta", "channel \"my beta\" is invalid; it must be " + kChannelRule},
   };
   for (const auto& [os, arch, channel, want] : cases)
-    EXPECT_EQ(failureOf([&] { validatePlatform(os, arch, channel); }), want) << os << arch;
+    EXPECT_EQ(failureOf([&] { validatePlatform(os, arch, channel); }), want)
+        << os << '/' << arch << '/' << channel;
 }
 
 // A filter is normalised like a platform, but an empty field stays empty: no channel is filled in,
@@ -76,6 +118,18 @@
   EXPECT_EQ(some.arch, "");
   EXPECT_EQ(some.channel, "beta");
 
+  // Each offered name can be the only restriction; the other two fields then stay empty.
+  for (const std::string& os : namesIn(kOSChoices)) {
+    PlatformSpec filter = validateFilter(os, "", "");
+    EXPECT_EQ(filter.os, os);
+    EXPECT_EQ(filter.arch + filter.channel, "") << os;
+  }
+  for (const std::string& arch : namesIn(kArchChoices)) {
+    PlatformSpec filter = validateFilter("", arch, "");
+    EXPECT_EQ(filter.arch, arch);
+    EXPECT_EQ(filter.os + filter.channel, "") << arch;
+  }
+
   // All three values are wrong at first and are then cleared one by one, which shows the order os,
   // arch, channel. These messages list the choices without quoting the bad value.
   EXPECT_EQ(failureOf([] { validateFilter("freebsd", "ppc", "x y"); }),
